The Windows replace tests judge a change by the settings file's bytes and the directory listing. They cannot tell whether the old file was kept, copied back, rewritten where it stands or replaced by another, so a wrong road with the right bytes passes. A handle left open on the settings file also goes unnoticed, although it would block other programs. Short writes are only tested when they all succeed. Make both fault tables pin which file bears the name and that no handle stays open, and cover a failure at each short write, by replace and in place.

Both parameterized tests end with the same two observations. They compare `file.content()` with the bytes expected for the row, and they compare `file.listing()` with the names expected in the directory. That pins what a reader of the settings file would see, but it says nothing about the file object behind the name.

The difference matters because replaceWholeFile has two roads. It writes a temporary and renames it over the target, or it rewrites the target where it stands. The rows' reasons already speak of this: one says the change is made "in place once the retries are used up", another that the file "can be written where it stands". Those sentences only reach SCOPED_TRACE. If the program took the other road and produced the same bytes, the row would still pass.

The refusals have the same blind spot. After a refusal the old file should normally be the very file that was there before. The exception is the 1177 row whose backup can never be moved: there the old content returns as a copy. A program that copied the file back where a move would have done passes today, because the bytes and the listing are equal.

The in-place test already knows how to tell files apart. Its local `fileIndex` lambda opens the path and combines nFileIndexHigh and nFileIndexLow, and the test compares the value before and after. I want that knowledge in `ReplaceFixture`, so I turn the lambda into the free function `fileIndexOf`. The fixture remembers the index when it writes the initial file, and `sameFile()` compares it with the file that bears the name now.

For the expectation itself I prefer an explicit flag on the row to deducing the road from the list of faults. A deduction such as "Replace fails on every call, therefore in place" would repeat the program's reasoning inside the test. So `FaultCase` gets `copiedBack` and `ChangeGoesThrough` gets `sameFile`, both false by default, and the few rows that differ set the flag right after they are added. That leaves the helper lambdas and all the other rows as they are.

I compare in both directions. A row with `sameFile` set must keep its index, and a row without it must not, so an unexpected in-place write is caught as well as an unexpected replace. This is sound for ReplaceFileW, because the resulting file takes the file ID of the replacement. For the copied-back refusal, the copy is made while the backup still exists, so the two files cannot share an index. Rows that start without a file have nothing to compare, and both tests skip the check when `change.before` is null.

Take the row for a ReplaceFileW that fails with ERROR_SHARING_VIOLATION on every call, applied to the section being added. Under the present lines it passes if the content is the old bytes followed by the [Devices] section with Device1=COM1 and the listing is "Quarven.ini ". Under the new lines the file must also have the index it was created with. If the program got round the refusal by deleting the target and moving the temporary in, the bytes and the listing would be right, but `sameFile()` would be false where the row expects true.

The second gap is handles. A handle leaked on the settings file changes neither its bytes nor the listing, yet it would stand in the way of other programs that want to open or rename the file. The simplest probe is an open with share mode 0, which Windows refuses with ERROR_SHARING_VIOLATION while another handle with read, write or delete access exists. I considered counting opens and closes in the fault seam instead. That would wrongly blame code that closes a handle with CloseHandle directly, and the question is only whether the file is still held.

A virus scanner can hold a freshly written file for a moment, and a single probe would make the tests flaky for a reason that has nothing to do with the program. `staysHeld` therefore tries up to 200 times with a 10 ms Sleep between attempts, so a file counts as held only after about two seconds. In the normal case the first open succeeds and nothing is slept. Any other open error is reported with ADD_FAILURE, so the probe cannot pass quietly on a file it was unable to open.

The third gap is a short write followed by a failure. `ChoppyCalls` caps every write at 7 bytes, but it derives directly from `WindowsCalls` and cannot fail one. So the state in which part of the new content is already in the file and the next write fails is not reached by the short-write test. In place, that is exactly the state from which the old content has to be written back and the old length set again, as the contract of replaceWholeFile promises.

Concretely, adding the section turns 17 bytes into 42, which takes six writes of 7 bytes when the whole content is written. The first 17 bytes are the same in both versions, so a failure at the first or second write leaves those bytes as they were even if nothing is restored. When the fourth write fails in place, 21 bytes of the new content are already in, and the file must still return to its 17 old bytes. The present short-write test only shows that 1000 bytes arrive complete when every write succeeds.

I let `ChoppyCalls` derive from `FaultyCalls`. It then takes a fault list, and its own copy of the refused temporary goes away because the base class already does that. The existing `ChoppyCalls calls(inPlace)` keeps compiling, since the list defaults to empty. One side effect is that any pause is now recorded instead of slept in that test.

The new test walks through the writes without assuming how many there are. Each round uses a fresh fixture and fails one write later than the round before. While the fault is reached, the change must be refused with ERROR_IO_DEVICE and leave the old bytes in the same file. The first round in which the fault is not reached must go through with the new bytes. An upper limit of 100 failures keeps a faulty program from looping without end, and at least two failures are required so that the test really gets past the first short write. In-place rounds also depend on the write-back carrying on after short writes. The program probably uses the same write loop for both, and the contract demands the result either way.

Finally, the in-place test can use the fixture with `addInPlace` instead of its own directory and lambda. It keeps all its checks: the longer content, then the shorter "[M]" content, the same file throughout and a clean listing, and it gains the handle probe. No production code should need to change, because every new expectation follows from what the rows' reasons and the declared contract already state.

@@ -2,6 +2,8 @@
 // documented errors leaves on disk: the target keeps its old bytes or gets the new ones, never goes
 // missing, no temporary or backup stays behind, and a refusal names the settings file. A failure that
 // another program's handle may cause is tried again; the pauses are counted, not slept.
+// The tables look at the file as well as its bytes: whether the one found still bears the name or another
+// does, and that no handle to it is left open.
 
 #include "settings/IniFile.h"
 #include "settings/PortSelection.h"
@@ -173,6 +175,8 @@
     // Nothing changed and the old file is back under its name: FileChanged, so that the change is made
     // again from a fresh read, rather than a refusal for good.
     bool madeAgain = false;
+    // The old content is back under its name as a copy; else a refusal leaves the very file it found.
+    bool copiedBack = false;
 };
 
 FaultCase faultCase(const Change& change, const char* what, std::vector<Fault> faults, bool madeAgain = false) {
@@ -209,6 +213,7 @@
             {{Call::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
              {Call::Move, ERROR_SHARING_VIOLATION, everyCall, L".bak"}},
             true);
+        cases.back().copiedBack = true;
     }
     const auto addNew = [&](const char* what, std::vector<Fault> faults) {
         cases.push_back(faultCase(newFile, what, std::move(faults)));
@@ -249,22 +254,57 @@
     return info.param.name;
 }
 
+// What tells the file under a name from any other on its volume, whatever the bytes in them.
+std::uint64_t fileIndexOf(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_TRUE(GetFileInformationByHandle(file, &information)) << path;
+    CloseHandle(file);
+    return (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+}
+
+// Whether a handle to the file was left open: an open that shares nothing is refused then. A scanner may
+// hold a fresh file for a moment, so only one held for about two seconds counts.
+bool isLeftOpen(const std::string& path) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return false;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            ADD_FAILURE() << "could not open " << path << ", error " << error;
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
 // Sets up the settings file as the change finds it and makes the change through `calls`.
 class ReplaceFixture {
 public:
     explicit ReplaceFixture(const Change& change) : change_(change), path_(dir_.file("Quarven.ini")) {
-        if (change.before)
+        if (change.before) {
             writeFile(path_, change.before);
+            fileIndex_ = fileIndexOf(path_);
+        }
     }
     void replace(WindowsCalls& calls) { replaceWholeFile(path_, change_.after, readWholeFile(path_), calls); }
     const std::string& path() const { return path_; }
     std::string content() const { return readFile(path_); }
     std::string listing() const { return dir_.listing(); }
+    // Whether the name still leads to the file set up here; only for a change that finds one.
+    bool sameFile() const { return fileIndexOf(path_) == fileIndex_; }
+    bool staysHeld() const { return isLeftOpen(path_); }
 
 private:
     TemporaryDirectory dir_;
     Change change_;
     std::string path_;
+    std::uint64_t fileIndex_ = 0;
 };
 
 class WindowsReplaceRefused : public testing::TestWithParam<FaultCase> {};
@@ -286,6 +326,11 @@
     EXPECT_TRUE(calls.allFired()) << "a fault of this row was never reached";
     EXPECT_EQ(file.content(), row.change.before ? row.change.before : "<missing>");
     EXPECT_EQ(file.listing(), row.change.before ? "Quarven.ini " : "");
+    if (row.change.before) {
+        EXPECT_FALSE(file.staysHeld()) << "a handle to the settings file was left open";
+        EXPECT_EQ(file.sameFile(), !row.copiedBack)
+            << (row.copiedBack ? "the old file itself is back, not a copy" : "another file has taken the name");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, WindowsReplaceRefused, testing::ValuesIn(refusals()), caseName);
@@ -295,6 +340,8 @@
     FaultCase row;
     const char* reason;
     bool backupLeft; // else nothing stays beside Quarven.ini
+    // Written where it stands, so still the file found; else the new file has taken its name.
+    bool sameFile = false;
 };
 
 std::vector<ChangeGoesThrough> changesThatGoThrough() {
@@ -310,6 +357,7 @@
         add("replace_unable_to_move_replacement_2_throughout",
             {{Call::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, everyCall}},
             "each time the old file is back as it was: in place once the retries are used up");
+        cases.back().sameFile = true;
         add("set_attributes", {{Call::SetAttributes, ERROR_ACCESS_DENIED}},
             "the content is what matters; ReplaceFileW merges the attributes where it can");
         add("replace_unable_to_move_replacement_2_and_no_way_back",
@@ -325,6 +373,7 @@
                 "another program let go of the file: tried again");
             add(("replace_refused_throughout_" + code).c_str(), {{Call::Replace, error, everyCall}},
                 "the file is still the version read and can be written where it stands");
+            cases.back().sameFile = true;
         }
         add("delete_backup_refused_twice",
             {{Call::Remove, ERROR_SHARING_VIOLATION, 1}, {Call::Remove, ERROR_ACCESS_DENIED, 2}},
@@ -343,6 +392,7 @@
                                {{Call::OpenForWriting, ERROR_SHARING_VIOLATION, 1},
                                 {Call::OpenForWriting, ERROR_LOCK_VIOLATION, 2}}),
                      "tried again", false});
+    cases.back().sameFile = true;
     return cases;
 }
 
@@ -361,6 +411,11 @@
     EXPECT_NO_THROW(file.replace(calls));
     EXPECT_TRUE(calls.allFired()) << "a fault of this row was never reached";
     EXPECT_EQ(file.content(), row.row.change.after);
+    EXPECT_FALSE(file.staysHeld()) << "a handle to the settings file was left open";
+    if (row.row.change.before) {
+        EXPECT_EQ(file.sameFile(), row.sameFile)
+            << (row.sameFile ? "replaced, not written where it stands" : "written where it stands, not replaced");
+    }
     const std::string listing = file.listing();
     if (row.backupLeft) { // ".Quarven.ini.<six letters>.bak"
         EXPECT_EQ(listing.size(), std::string(".Quarven.ini.abcdef.bak Quarven.ini ").size()) << listing;
@@ -478,23 +533,17 @@
     EXPECT_NE(listing.find(".bak Quarven.ini "), std::string::npos) << listing;
 }
 
+// Writes seven bytes at most at a time, besides failing the chosen calls.
+class ChoppyCalls : public FaultyCalls {
+public:
+    explicit ChoppyCalls(bool temporaryRefused, std::vector<Fault> faults = {})
+        : FaultyCalls(std::move(faults), temporaryRefused) {}
+    BOOL write(HANDLE file, std::uint64_t offset, const void* data, DWORD size, DWORD* written) override {
+        return FaultyCalls::write(file, offset, data, size < 7 ? size : 7, written);
+    }
+};
+
 // Short writes are carried on from where they stopped, into the temporary and in place alike.
-class ChoppyCalls : public WindowsCalls {
-public:
-    explicit ChoppyCalls(bool temporaryRefused) : temporaryRefused_(temporaryRefused) {}
-    HANDLE createNew(const wchar_t* path) override {
-        if (!temporaryRefused_)
-            return WindowsCalls::createNew(path);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    BOOL write(HANDLE file, std::uint64_t offset, const void* data, DWORD size, DWORD* written) override {
-        return WindowsCalls::write(file, offset, data, size < 7 ? size : 7, written);
-    }
-
-private:
-    bool temporaryRefused_;
-};
 
 TEST(WindowsReplace, CarriesOnAfterShortWrites) {
     for (const bool inPlace : {false, true}) {
@@ -512,30 +561,52 @@
     }
 }
 
+// A write that fails with a part of the new content already written: into the temporary it costs the file
+// nothing, in place the old content is written back, by short writes too. Each write of the change fails
+// in a round of its own, until a round has no such write left and the change goes through.
+TEST(WindowsReplace, LeavesTheOldBytesWhicheverShortWriteFails) {
+    for (const Change& change : {addSection, eraseSection, addInPlace, eraseInPlace}) {
+        SCOPED_TRACE(change.name);
+        int failures = 0;
+        for (bool reached = true; reached;) {
+            ASSERT_LT(failures, 100) << "the change never runs out of writes";
+            const int nth = failures + 1;
+            SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+            ReplaceFixture file(change);
+            ChoppyCalls calls(change.inPlace, {{Call::Write, ERROR_IO_DEVICE, nth}});
+
+            int refusedWith = 0;
+            try {
+                file.replace(calls);
+            } catch (const WriteError& error) {
+                refusedWith = error.osError();
+            }
+            reached = calls.allFired();
+            EXPECT_EQ(refusedWith, reached ? ERROR_IO_DEVICE : 0);
+            EXPECT_EQ(file.content(), reached ? change.before : change.after);
+            EXPECT_EQ(file.listing(), "Quarven.ini ");
+            EXPECT_FALSE(file.staysHeld()) << "a handle to the settings file was left open";
+            EXPECT_EQ(file.sameFile(), reached || change.inPlace);
+            if (reached)
+                ++failures;
+        }
+        EXPECT_GE(failures, 2) << "no write after a short one was made to fail";
+    }
+}
+
 // The in-place road, when it works, gives what the replace gives, longer and shorter content alike, and
 // keeps the file itself.
 TEST(WindowsReplace, InPlaceWhenTheDirectoryRefusesTheTemporary) {
-    TemporaryDirectory dir;
-    const std::string path = dir.file("Quarven.ini");
-    writeFile(path, addSection.before);
-    const auto fileIndex = [&] {
-        const HANDLE file =
-            CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-        BY_HANDLE_FILE_INFORMATION information{};
-        EXPECT_TRUE(GetFileInformationByHandle(file, &information));
-        CloseHandle(file);
-        return (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    };
-    const std::uint64_t before = fileIndex();
+    ReplaceFixture file(addInPlace);
     FaultyCalls calls({}, /*temporaryRefused=*/true);
 
-    replaceWholeFile(path, addSection.after, readWholeFile(path), calls);
-    EXPECT_EQ(readFile(path), addSection.after);
-    replaceWholeFile(path, "[M]\r\n", readWholeFile(path), calls);
-    EXPECT_EQ(readFile(path), "[M]\r\n");
-    EXPECT_EQ(fileIndex(), before);
-    EXPECT_EQ(dir.listing(), "Quarven.ini ");
+    file.replace(calls);
+    EXPECT_EQ(file.content(), addInPlace.after);
+    replaceWholeFile(file.path(), "[M]\r\n", readWholeFile(file.path()), calls);
+    EXPECT_EQ(file.content(), "[M]\r\n");
+    EXPECT_TRUE(file.sameFile());
+    EXPECT_FALSE(file.staysHeld()) << "a handle to the settings file was left open";
+    EXPECT_EQ(file.listing(), "Quarven.ini ");
 }
 
 // A read another program refuses for a moment (a handle that shares no reading, a locked byte range) is
